When several MIDI files are dropped on the window together, GROL looks only at the first one. If that file has no usable notes or is over the size limits, the user gets a refusal alert, even though a perfectly good bassline may be the next file in the same drop.

A drop of several MIDI files should load the first one GROL can read. If all of them are refused, the alert should say how many there were, and name the first with the reason it was refused. Dropping a single MIDI file must behave and read exactly as today.

The problem is in the loop at the end of filesDropped. It walks the dropped paths, and at the first one for which isMidiFilePath is true it calls loadDroppedMidiFile and returns. That return does not depend on whether the file gave a reference. The loop therefore chooses a file by its extension alone, and the second MIDI file of a drop is never opened.

loadDroppedMidiFile is where the outcome becomes known, but by then the choice has been made. It calls audioProcessor.loadReference, refreshes the window on success, and otherwise shows the alert with the text for the reason. It returns void, so filesDropped cannot learn that the file was refused and cannot carry on with the next one.

Take a drop of tempo.mid, which holds no notes, followed by bass.mid, a good two-bar line. Under the present lines tempo.mid passes the extension test, loadReference refuses it with noNotes, and the alert opens with "That file has no notes GROL can read." Then the loop returns. The user dropped a usable bassline and is told to drop one, with no hint about which of the two files "that file" is. Which file comes first is decided by the order of the paths handed to filesDropped, and the user may have no say in it.

The cure is to let the result of loading decide, and not the extension. I collect the MIDI files of the drop in their order with midiFilesAmong, and loadFirstReadable tries them one after another until one loads. Trying a file and moving on is safe, because the processor's loadReference promises that a refusal changes nothing. A refused tempo.mid thus leaves any earlier reference in place while bass.mid gets its turn.

With the new lines the same drop gives a list of two files. The first attempt stores noNotes in firstWhy, the second returns true, and filesDropped calls updateReferenceMode and refreshFromProcessor just as loadDroppedMidiFile does after a success. No alert appears, because a file the user could use was found. If bass.mid comes first, it loads at once and tempo.mid is not read, so a drop whose first MIDI file is good ends as it does now.

The simplest alternative would be to have loadDroppedMidiFile return a bool. It is a private member declared in the editor's header, though, and it would still put up its own alert for each refused file before the next one is tried. Another idea is to call loadReference once as a probe and then loadDroppedMidiFile on the file that passed, but that reads and analyses the same file twice. File-local helpers that take the processor avoid both, since loadReference is public. The price is that the two refresh calls stand in two functions, which I accept.

When every file is refused, the alert needs different wording, because "That file" means nothing after a drop of three. The reasons may also differ from file to file. I considered listing each file with its reason, but a large selection would make a very long message. Giving the count, the first file's name and its reason is enough to act on, and it stays at two sentences plus the existing advice. That is why loadFirstReadable keeps the reason of the first refusal and not the last.

For example, if song.mid is over the size limit and empty.mid has no notes, the present alert begins "That file is larger than 4 MB, the most GROL reads." The new one begins "GROL can use none of those 2 MIDI files. The first, song.mid, is larger than 4 MB, the most GROL reads." The advice to export only the bass part follows, as it belongs to the reason tooLarge. The alert's card grows with its message, so the longer sentence probably fits, although a very long file name is worth a look on screen.

To avoid a second copy of these texts, I move them into refusalText, which takes the subject of the sentence. refusalMessage becomes a call with "That file" as the subject. Each branch then joins the same pieces as before: " is larger than ", " holds more than a million MIDI events" and " has no notes GROL can read." all follow the subject directly. The strings for a single file therefore come out character for character the same, and whatever compares them should still match.

A few cases at the edges need care. A drop without any MIDI file gives an empty list and returns silently, as the loop does today when nothing matches. A text file next to exactly one MIDI file leaves one entry, so it still goes through loadDroppedMidiFile and gets the single-file wording. The check for the window's own drag-out sits before all of this and keeps its early return.

Trying more files means more reading on the message thread. The search stops at the first success, and the loader refuses a file beyond its byte and event limits before it reads the notes, so the cost of each attempt is bounded. A long selection in which nothing is readable would take longer than now, but that is an unusual drop, and it ends in one alert and not a series of them. I do not think it justifies a cap, which would bring back the original fault for whichever file came after it.

Tests should pin the order and the wording. A file without notes followed by a good one must leave the good one as the reference, with the alert hidden. Two good files must still give the first. Two refused files must leave an earlier reference untouched and show one alert containing the count, the first file's name and that file's reason, ideally with different reasons for the two so that a mix-up is caught. A single refused file should still produce exactly refusalMessage for its reason.

@@ -1,8 +1,10 @@
 #include "PluginEditor.h"
 
 #include <algorithm>
-
-// The two ways in besides the controls: a typed seed and a dropped MIDI file.
+#include <vector>
+
+// The two ways in besides the controls: a typed seed and a dropped MIDI file (of several dropped
+// together, the first that GROL can read).
 namespace grol
 {
 
@@ -11,6 +13,49 @@
 bool isMidiFilePath (const juce::String& path)
 {
     return path.endsWithIgnoreCase (".mid") || path.endsWithIgnoreCase (".midi");
+}
+
+// The MIDI files among the dropped paths, in the order they came.
+std::vector<juce::File> midiFilesAmong (const juce::StringArray& paths)
+{
+    std::vector<juce::File> midiFiles;
+    for (const auto& path : paths)
+        if (isMidiFilePath (path))
+            midiFiles.emplace_back (path);
+    return midiFiles;
+}
+
+// Loads the first of the files that gives a reference. False when none does: then nothing has
+// changed, and `firstWhy` is the reason the first file was refused.
+bool loadFirstReadable (GrolAudioProcessor& processor, const std::vector<juce::File>& files, ReferenceRefusal& firstWhy)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        auto why = ReferenceRefusal::noNotes;
+        if (processor.loadReference (files[i], &why))
+            return true;
+        if (i == 0)
+            firstWhy = why;
+    }
+    return false;
+}
+
+// Why a file was refused and what to drop instead; `subject` names the file and opens the sentence.
+juce::String refusalText (const juce::String& subject, ReferenceRefusal why)
+{
+    // A file refused for its size says so: dropping it again, or another export of the whole song,
+    // would not help.
+    const juce::String smaller ("\n\nExport only the bass part of the song, or a few bars of it, and drop that.");
+    if (why == ReferenceRefusal::tooLarge)
+        return subject + " is larger than " + juce::String ((int) (maxReferenceFileBytes / (1024 * 1024)))
+            + " MB, the most GROL reads." + smaller;
+    if (why == ReferenceRefusal::tooManyEvents)
+        return subject
+            + " holds more than a million MIDI events (notes, controller moves and the like), the most GROL reads."
+            + smaller;
+    return subject
+        + " has no notes GROL can read.\n\nDrop a MIDI file holding a bassline: one or two bars is ideal, "
+          "and anything longer than four bars is read from its first four.";
 }
 } // namespace
 
@@ -100,14 +145,25 @@
     endDropVeil();
     if (own)
         return;
-    for (const auto& path : files)
-    {
-        if (isMidiFilePath (path))
-        {
-            loadDroppedMidiFile (juce::File (path));
-            return;
-        }
-    }
+    const auto midiFiles = midiFilesAmong (files);
+    if (midiFiles.empty())
+        return;
+    if (midiFiles.size() == 1)
+    {
+        loadDroppedMidiFile (midiFiles.front());
+        return;
+    }
+    // One alert at most, and only when no file of the drop can be used.
+    auto firstWhy = ReferenceRefusal::noNotes;
+    if (loadFirstReadable (audioProcessor, midiFiles, firstWhy))
+    {
+        updateReferenceMode();
+        refreshFromProcessor();
+        return;
+    }
+    const auto subject = "GROL can use none of those " + juce::String ((int) midiFiles.size())
+                       + " MIDI files. The first, " + midiFiles.front().getFileName() + ",";
+    alert.show ("GROL", refusalText (subject, firstWhy));
 }
 
 void GrolAudioProcessorEditor::dragHovers (const juce::StringArray& files)
@@ -154,6 +210,7 @@
 
 void GrolAudioProcessorEditor::loadDroppedMidiFile (const juce::File& file)
 {
+    // The only MIDI file of its drop, so the alert can say "that file".
     auto why = ReferenceRefusal::noNotes;
     if (audioProcessor.loadReference (file, &why))
     {
@@ -166,18 +223,7 @@
 
 juce::String GrolAudioProcessorEditor::refusalMessage (ReferenceRefusal why)
 {
-    // A file refused for its size says so: dropping it again, or another export of the whole song,
-    // would not help.
-    const juce::String smaller ("\n\nExport only the bass part of the song, or a few bars of it, and drop that.");
-    if (why == ReferenceRefusal::tooLarge)
-        return "That file is larger than " + juce::String ((int) (maxReferenceFileBytes / (1024 * 1024)))
-            + " MB, the most GROL reads." + smaller;
-    if (why == ReferenceRefusal::tooManyEvents)
-        return "That file holds more than a million MIDI events (notes, controller moves and the like), the most "
-               "GROL reads."
-            + smaller;
-    return "That file has no notes GROL can read.\n\nDrop a MIDI file holding a bassline: one or two bars is ideal, "
-           "and anything longer than four bars is read from its first four.";
+    return refusalText ("That file", why);
 }
 
 } // namespace grol
